With bFDomain set, the step given to SetSkip has no effect: whole-picture responses are computed at every position, while the convolution routines thin their output by the step they receive. Setting a step therefore changes nothing there, and the two domains disagree.

Whole-picture power and power-and-phase in the frequency domain should follow the convolutions' step convention. Positions whose x and y are multiples of the step are computed, and the others repeat the value before them in the plane. Step -1 computes everything, and other steps below 1 leave the output untouched. Results at the default step must not change.

The frequency road ends in ConvPowerPhaseFDomain. After a successful ifft2 it walks the W x H window in the middle of the n x n grid and writes a square root for power and an arctangent for phase at each position. Both loops advance by 1, and iSkip is not read there. WholeFrequency does not read it either between its size check and the allocation of the picture spectrum.

The class does have a step, though. SetSkip stores it in iSkip, which defaults to 1, and calib/convolution.h defines what a step means for a whole-picture response. With a step of 1 or more, only positions whose x and y are both multiples of it are computed, and the others repeat the position before them in the output. Step -1 computes all positions, and other steps compute nothing. The spatial road probably passes iSkip straight to those routines, so the same setting thins one domain and is silently dropped in the other.

I want the frequency road to follow that existing convention rather than get one of its own. A tempting alternative is to repeat each computed value over a step x step block, which would look tidier as a picture. However, it would disagree with the convolutions, and the point of this work is that switching bFDomain does not change what the step means.

The literal rule has one consequence that is easy to get wrong. "The position before" is the previous element of the plane in row-major order, not the neighbour above. On a row whose y is not a multiple of the step, the first element has no left neighbour in its row, so it takes the last value of the row before, and the rest of that row then repeats it. The copy must therefore use index d - 1 on the whole plane and must not restart at each row.

A small case shows the difference. Take an 8 x 8 grid, a 4 x 4 picture and a step of 2. The window starts at row 2, column 2. Today all 16 positions get their own value, exactly as with step 1. With the new rule only (0, 0), (2, 0), (0, 2) and (2, 2) are computed, written as (x, y). Row 0 becomes the value at (0, 0) twice and then the value at (2, 0) twice. Row 1 is the value at (2, 0) four times. Rows 2 and 3 follow the same pattern from (0, 2) and (2, 2).

Index d - 1 is always valid for a repeated position. Position (0, 0) is a multiple of every step, so it is always computed, and every repeated position has d of at least 1. This also covers a step larger than the picture: with step 200 on a 100 x 80 picture only the first position is computed, and its value fills the plane.

Steps that the convolutions refuse need a decision before the loop, because a remainder by 0 is undefined. Today SetSkip(0) in the frequency domain still produces a full response. Under the shared convention it has to compute nothing, so the outputs keep whatever they held. The same goes for -2 and lower. I put this test in a small predicate and the test for a single position in another, so that the convention is stated once.

The refusal belongs in two functions. ConvPowerPhaseFDomain is a public member and can be called directly with a spectrum, so it has to check the step itself before it allocates the product arrays. WholeFrequency should check as well, because otherwise it would allocate and transform the whole picture only for every kernel to decline. I place that second check after the size check, so a picture that does not fit the grid is still reported on stderr whatever the step is.

The window copy moves into a helper of its own. With the step it needs a second branch that writes both planes, and inside ConvPowerPhaseFDomain that would sit under an allocation check, an inverse check and two loops. As a free function it takes the grid side, the window corner and the step as arguments. Power and phase keep their separate null tests, since either plane may be absent. The expressions for the computed values stay as they are, so step 1 and step -1 give the same floats as now.

The saving is modest, and I do not want to oversell it. The product and the inverse transform still run over the full n x n grid for every kernel, because the transform yields all positions together. What a step removes is the square root and arctangent at repeated positions: with step 4 on a 100 x 80 picture, 500 of the 8000 positions are evaluated. The reason for the change is consistent output, and the reduced work is a side benefit.

The comments need to follow. The overview at the top of the file describes the layout of the response planes, which is the natural place to say that a plane can hold repeated values. The comment on ConvPowerPhaseFDomain says when the outputs are left as they were, and a refused step now joins a failed allocation and a failed inverse in that list. No signature changes, since the members can read iSkip directly.

A test should use a picture the size of the grid, run both domains with periodic boundaries and a step of 2 or 3, and compare the power planes within a tolerance. Phase needs more care, because it is unstable where the power is close to zero. It should also check within one frequency-domain plane that every repeated position equals the element before it exactly, including the start of a row off the step. Finally, step -1 should match step 1, and step 0 should leave a prefilled buffer unchanged.

@@ -6,7 +6,8 @@
  * holding its real half and then its imaginary half. With bFDomain set, the kernels are stored as
  * 2-D spectra, and only whole-picture power or power-and-phase of byte pictures is computed, by
  * multiplying spectra. Response buffers hold one W*H plane per frequency and orientation,
- * frequency-major.
+ * frequency-major. Whole-picture responses honour iSkip in both domains: a position off the step
+ * repeats the value before it in its plane.
  */
 #include "calib/gabor.h"
 
@@ -81,6 +82,43 @@
     ConvComplexPowerFloat(W, H, in, power, real, imag, kcols, krows, rule, step);
   } else if (phase) {
     ConvComplexPhaseFloat(W, H, in, phase, real, imag, kcols, krows, rule, step);
+  }
+}
+
+// The steps the whole-picture convolutions accept: -1 for every position, or 1 and up. With any
+// other step nothing is computed.
+bool StepComputes(int step) { return step == -1 || step >= 1; }
+
+// True when (x, y) gets a value of its own: always with step -1, otherwise when both coordinates
+// are multiples of the step. The step must have passed StepComputes.
+bool OnStep(int x, int y, int step) {
+  return step == -1 || (x % step == 0 && y % step == 0);
+}
+
+// Writes power and/or phase of the W x H window whose corner is at row top, column left of an
+// n x n complex grid. Positions off the step repeat the element before them in the plane, as the
+// spatial convolutions do: with step 2, row 1 is filled with the last value of row 0.
+void WriteWindow(int W, int H, const float* re, const float* im, int n, int top, int left,
+                 int step, float* power, float* phase) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t d = static_cast<size_t>(y) * W + x;
+      if (!OnStep(x, y, step)) {
+        // (0, 0) is on every step, so d is at least 1 here.
+        if (power) power[d] = power[d - 1];
+        if (phase) phase[d] = phase[d - 1];
+        continue;
+      }
+      const size_t s = static_cast<size_t>(top + y) * n + (left + x);
+      if (power) {
+        power[d] = static_cast<float>(
+            std::sqrt(static_cast<double>(re[s] * re[s] + im[s] * im[s])));
+      }
+      if (phase) {
+        phase[d] = static_cast<float>(
+            std::atan2(static_cast<double>(im[s]), static_cast<double>(re[s])));
+      }
+    }
   }
 }
 
@@ -438,15 +476,16 @@
 
 // Multiplies the picture spectrum by the kernel spectrum, inverts the result, and copies the W x H
 // window centred in the n x n grid. With n = 128, W = 100 and H = 80, the window starts at row 24,
-// column 14. re and im must be n x n spectra. If allocation or the inverse fails, the outputs are
-// left as they were.
+// column 14. re and im must be n x n spectra. iSkip thins the window as it does for the spatial
+// convolutions; the transform itself always covers the whole grid. If allocation or the inverse
+// fails, or iSkip is a step that computes nothing, the outputs are left as they were.
 void GaborFilter::ConvPowerPhaseFDomain(int W, int H, const float* re, const float* im,
                                         float* power, float* phase, int f, int o) {
   const int n = pKernelRows[f];
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   const float* kr = GetGaborKernel(f, o, 0);
   const float* ki = GetGaborKernel(f, o, 1);
-  if (kr == nullptr) return;
+  if (kr == nullptr || !StepComputes(iSkip)) return;
   float* pr = static_cast<float*>(platform::Malloc(count * sizeof(float)));
   float* pi = static_cast<float*>(platform::Malloc(count * sizeof(float)));
   if (pr != nullptr && pi != nullptr) {
@@ -456,14 +495,7 @@
     }
     if (FOURIER::ifft2(n, n, pr, pi)) {
       const int top = (n - H) / 2, left = (n - W) / 2;
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          const size_t s = static_cast<size_t>(top + y) * n + (left + x);
-          const size_t d = static_cast<size_t>(y) * W + x;
-          if (power) power[d] = static_cast<float>(std::sqrt(static_cast<double>(pr[s] * pr[s] + pi[s] * pi[s])));
-          if (phase) phase[d] = static_cast<float>(std::atan2(static_cast<double>(pi[s]), static_cast<double>(pr[s])));
-        }
-      }
+      WriteWindow(W, H, pr, pi, n, top, left, iSkip, power, phase);
     }
   }
   platform::Free(pr);
@@ -483,6 +515,9 @@
     fprintf_s(stderr, "fdomain computation needs one square power-of-two kernel size that holds the picture !\n");
     return;
   }
+  // A step that computes nothing needs no picture spectrum. The size check comes first, so a
+  // picture that does not fit is reported whatever the step.
+  if (!StepComputes(iSkip)) return;
   const int n = pKernelRows[0];
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   float* re = static_cast<float*>(platform::Malloc(count * sizeof(float)));
